The bundle template tests repeat the same pair of checks for every template load that must fail: no object is returned, and the console gives the reason. State that expectation once, so the cases cannot drift apart, and have a failure name the template.

Three loads in these tests have to fail: `Self`, which refers to itself, `Row` from a bundle opened without an engine, and `ShopPanel` after its engine is gone. Each one spells out an `EXPECT_FALSE` on `LoadAsset<GameObject>` and then an `EXPECT_NE` on `log.Take().find(...)`. The two checks belong together, because a null result alone does not say why the load failed. Nothing ties them together today, and the message about the missing engine is written out twice.

I put the pair into one function in the anonymous namespace, `ExpectTemplateFails`, which takes the bundle, the template name and the expected reason. A lambda inside the engine test would cover `Row` and `ShopPanel` but leave `Self` with its own copy. The function can return nothing, since no test uses the result of a failed load. A failed check now reports a line inside the shared function, so both expectations append the template name. The three names differ, so that is enough to find the case.

The `ConsoleRecorder` moves into the function, which narrows what it records. At present the `ShopPanel` search covers everything since the previous `Take`, including whatever `owner.reset()` might log. With the new function, recording starts after the reset, so the reason has to come from the load itself. The recorder also silences console printing while it lives, so `Unload(true)` and the `Note` load now run with printing restored. No check there depends on the console text.

For `Self`, the present lines expect a null object and the text `'Self' refers to itself`, and the call with that name and reason expects exactly the same. For `Row` and `ShopPanel`, the reason stays `no engine to build the template in`, held in one local string. The order around `owner.reset()` has to stay as it is, because `ShopPanel` must be loaded for the first time after the owner is destroyed. These are the existing cases restated, so no further test is needed.

@@ -49,6 +49,14 @@
     return w.Build(error);
 }
 
+// Loads a template that must fail: no object comes back, and the console says why. The recorder
+// lives only for this load, so the reason cannot come from anything before it.
+void ExpectTemplateFails(AssetBundle& bundle, const std::string& name, const std::string& reason) {
+    ConsoleRecorder log;
+    EXPECT_FALSE(bundle.LoadAsset<GameObject>(name)) << name;
+    EXPECT_NE(log.Take().find(reason), std::string::npos) << name;
+}
+
 // Holds the routines of a test.
 class Runner : public MonoBehaviour {};
 }  // namespace
@@ -78,9 +86,7 @@
     EXPECT_EQ(copied->target.get(),
               copy->transform()->Find("List/Row")->gameObject());  // remapped into the copy
 
-    ConsoleRecorder log;
-    EXPECT_FALSE(b->LoadAsset<GameObject>("Self"));
-    EXPECT_NE(log.Take().find("'Self' refers to itself"), std::string::npos);
+    ExpectTemplateFails(*b, "Self", "'Self' refers to itself");
 
     b->Unload(true);
     EXPECT_FALSE(IsAlive(panel));
@@ -105,14 +111,12 @@
     EXPECT_EQ(row->enginePtr(), owner.get());
     EXPECT_TRUE(plain->LoadAsset<Sprite>("star"));  // only templates need an engine
 
-    ConsoleRecorder log;
-    EXPECT_FALSE(plain->LoadAsset<GameObject>("Row"));
-    EXPECT_NE(log.Take().find("no engine to build the template in"), std::string::npos);
+    const std::string noEngine = "no engine to build the template in";
+    ExpectTemplateFails(*plain, "Row", noEngine);
     // ShopPanel has not been loaded yet, so the next load has to build it and cannot hand out an
     // earlier result.
     owner.reset();
-    EXPECT_FALSE(b->LoadAsset<GameObject>("ShopPanel"));  // never the newer engine
-    EXPECT_NE(log.Take().find("no engine to build the template in"), std::string::npos);
+    ExpectTemplateFails(*b, "ShopPanel", noEngine);  // never the newer engine
     EXPECT_TRUE(b->LoadAsset<TextAsset>("Note"));
 }
 
